The starting configuration written beside an imported test is only usable when its facts happen to be tidy. A title or a no-shuffle reason that contains a line break spills out of its comment, and the result is no longer valid TOML. A test folder with a space, parentheses or a quote in its name gives a build command that fails when the teacher pastes it. An empty title or reason leaves empty brackets or a bare comment mark. Such titles, reasons and folders should give a readable file and a working command, and tidy facts should give the same text as today.

StartingConfiguration concatenates the facts straight into the text. The title goes between brackets in the first comment, shuffleWhy goes after the comment mark on the shuffle_answers line, and the folder goes into the build command twice, once inside self and once after --test. The comment at the top admits this: the values go in unescaped and must be single lines that fit. Nothing in these lines enforces that condition, so the text is only as good as the values passed in.

Line breaks are the worst case, because a TOML comment ends at the end of its line. Take identifier BIO7, 40 questions and a title made of "Biology", a newline and "Cells". The first line becomes "# Starting configuration of the test BIO7 (Biology", and the second is "Cells), 40 questions." with no comment mark. That second line is not a key with a value, so a TOML reader has to reject the whole file. A shuffleWhy of two lines does the same damage further down, after shuffle_answers = 0.

The folder fails differently. The file stays valid TOML, but the command in its comment is there to be copied into a shell. With the folder "My tests", it reads kvarelon-config build My tests/config.toml --test My tests -o BIO7.CFG, and the shell splits each path into two words. The struct describes the folder as the one the teacher named, so a space or a bracket in it is quite ordinary. The command then fails although the import itself did nothing wrong.

I fix this where the text is put together, and do not ask the caller to clean the values first. The import code passes the facts in and stores the returned string as the configuration. Only this function knows that the title lands in a comment and the folder in a command, and these two destinations need different treatment. Quoting the folder beforehand would leave the closing quote in the middle of self, because self is built from it by adding a slash and the configuration's name. Quoting therefore comes last, around each complete path.

For the comments I use one helper that turns a text into a single line. TOML forbids control characters in comments, apart from the tab, so those are exactly the bytes it replaces. A run of them between other text becomes one space, which means that a carriage return followed by a newline does not leave two. A run at the beginning or the end disappears. Ordinary spaces and tabs stay untouched, and so do Cyrillic letters, whose UTF-8 bytes are all 0x80 or higher. The example title then gives "BIO7 (Biology Cells), 40 questions." on one comment line.

Rejecting such a title would be the alternative, but it is out of proportion. The title is only a note to the teacher at the head of the file, and a line break in it says nothing about whether the test is good. Cutting the text at the first break would be simpler still, but it would lose the topic or half of the reason. Joining the parts keeps all the words.

For the command, a second helper returns a path unchanged unless it contains a space, a tab or another character from a list that is special to the shell. Otherwise it puts the path in single quotes, where the shell takes everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The folder "My tests" now gives kvarelon-config build 'My tests/config.toml' --test 'My tests' -o BIO7.CFG. Always quoting would be shorter code, but it would change the command for plain folders, where the present form is correct and easier to read.

The tilde is not on that list, so a folder such as ~/tests is printed bare, as it is now. If the path also has a space, the quotes stop the shell from expanding the tilde. That is probably harmless, since a shell normally expands it before the import receives the argument. A line break inside the folder name remains excluded, and the comment at the top has to say so. The identifier also goes in as it is, because it serves as a file name as well as a TOML string.

Empty values need a decision too, especially as a title consisting only of line breaks now becomes empty. Today an empty title prints "BIO7 (), 40 questions.", and an empty reason leaves a comment mark with nothing after it. I leave out the brackets in the first case and the whole comment in the second, so the setting line is plainly shuffle_answers = 0.

A test should first pin that tidy facts give exactly the same text as before, for example the folder tests/bio7 with a one-line title and reason. Beyond that it should cover a title with a carriage return and newline in the middle, a title ending in a newline, and a two-line reason with shuffleAnswers false. For folders, it should cover one with a space and one with an apostrophe, checking both paths in the command. Finally, it should check the empty title and the empty reason. The signature of StartingConfiguration does not change, so its caller compiles as it is.

@@ -1,14 +1,60 @@
 /*
  * Builds the text of the configuration that goes beside an imported test, and the name of the
- * program its package installs. The text is put together line by line from the facts given;
- * identifier, title, folder and shuffleWhy go in unescaped, so they must be single lines that fit
- * TOML strings and comments. Nothing is written to disk here: the caller gets the string.
+ * program its package installs. The text is put together line by line from the facts given. The
+ * title and shuffleWhy are brought to one line for their comments, and the folder is quoted for
+ * the shell where it needs it. The identifier goes in unescaped, so it must be a single line that
+ * fits a TOML string and a file name; the folder must be a single line too. Nothing is written to
+ * disk here: the caller gets the string.
  */
 #include "starting_config.h"
 
 #include <algorithm>
 
 namespace kv::authorimport {
+
+namespace {
+
+// True for the bytes that TOML forbids in a comment: the control characters except the tab. The
+// bytes of UTF-8 letters beyond ASCII are all 0x80 or higher, so they are never among them.
+bool IsForbiddenInComment(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text as one line for a comment: a run of forbidden bytes between other text becomes one
+// space, and a run at either end is dropped. Text without such bytes comes back as it is.
+std::string CommentLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsForbiddenInComment(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The path as one word of a shell command. Plain paths stay bare, so that the command is easy to
+// read; "My tests" gives "'My tests'".
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\"'\\$`&|;<>()[]{}*?!#") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::string ProgramName(const std::string& identifier) {
     std::string lower = identifier;
@@ -26,12 +72,17 @@
     const std::string self = (folder.back() == '/' ? folder : folder + "/") + kStartingConfigName;
     // Two minutes a question, within the program's longest limit.
     const int minutes = std::min(546, std::max(10, 2 * f.questions));
+    const std::string title = CommentLine(f.title);
     std::string t;
-    t += "# Starting configuration of the test " + f.identifier + " (" + f.title + "), " +
+    // Without a title the brackets go too.
+    t += "# Starting configuration of the test " + f.identifier +
+         (title.empty() ? std::string() : " (" + title + ")") + ", " +
          std::to_string(f.questions) + " questions.\n";
     t += "# Written by kvarelon-author import as a start for an exam; change what you like.\n";
     t += "# The program reads it as the binary file \\TEST\\" + cfg + " on each workstation's drive:\n";
-    t += "#     kvarelon-config build " + self + " --test " + folder + " -o " + cfg + "\n";
+    // Quoted only here, as whole paths, so that the command can be pasted as it stands.
+    t += "#     kvarelon-config build " + ShellWord(self) + " --test " + ShellWord(folder) +
+         " -o " + cfg + "\n";
     t += "#     (after installing the test's package: --test " + ProgramName(f.identifier) + ")\n";
     t += "# then copy " + cfg + " to \\TEST\\ on every workstation (C:\\TEST\\" + cfg +
          "). Without it the test\n";
@@ -53,11 +104,12 @@
     t += "[settings]\n";
     t += "shuffle_questions = 1\n";
     // When shuffling is off, the reason stands as a comment on the same line, so the teacher sees
-    // why before changing it.
+    // why before changing it. An empty reason leaves no comment.
     if (f.shuffleAnswers) {
         t += "shuffle_answers = 1          # as Moodle does by default\n";
     } else {
-        t += "shuffle_answers = 0          # " + f.shuffleWhy + "\n";
+        const std::string why = CommentLine(f.shuffleWhy);
+        t += "shuffle_answers = 0" + (why.empty() ? std::string() : "          # " + why) + "\n";
     }
     t += "go_back = 1\n";
     t += "evaluation = 0\n";
